Loading a radio group with DDX_Radio can end on the wrong button. If a toggled() handler saves the same group back through the data exchange while it is being loaded, the member is overwritten halfway, and the dialog ends up with no button checked, or with two, instead of the one the member asked for. A load with a valid index should leave exactly that button checked and the member unchanged. In an exclusive group, toggled() should only be emitted once the group already shows the new position. An out-of-range index such as -1 must still clear the group.

When it loads, DDX_Radio switches off exclusiveness on every exclusive QButtonGroup it finds, walks the buttons calling setChecked(i == index), and then switches exclusiveness back on. The switching off exists for one reason, which the comment gives: an exclusive group refuses to clear its checked button, and -1 has to clear them all. Yet the same path is used for a valid index too, where nothing needs to be cleared to empty.

The weak point is that index is a reference to the dialog's member, and the loop reads it again on each pass. setChecked emits toggled() synchronously whenever a button's state changes. If a handler of that signal calls UpdateData(true), the saving branch of the same function writes into that very member before the loop has finished. The remaining passes then compare i with a value nobody asked to load.

Take three buttons in one exclusive group, with button 0 checked and the member set to 1. The first pass unchecks button 0 and emits toggled(false). At that moment nothing is checked, so a handler that saves gets -1, the documented value for none, and index becomes -1. The second pass evaluates 1 == -1 and leaves button 1 unchecked, and the third does the same for button 2. The load ends with an empty group and a member of -1, although 1 was requested.

The opposite direction fails differently. With button 1 checked and the member set to 0, the first pass checks button 0 while button 1 is still checked, because exclusiveness is off. A save at that point sees two checked buttons and probably keeps the later one, so index becomes 1. The next pass evaluates 1 == 1 and leaves button 1 checked. Exclusiveness is then restored over a group with two checked buttons.

Copying index into a local before the loop would keep the buttons right, but it is only half of the answer. In the first example the handler would still read an empty group when button 0 is unchecked, and would act on -1 even though the dialog never meant to show that. I want the signals to arrive when the group is already in its new state, so the order of the calls has to change as well as the number of reads.

Qt already gives that order if the group stays exclusive. Calling setChecked(true) on the new button marks it as checked, has the group uncheck the previous button, and only then emits the new button's own toggled(). The previous button's signal also comes after the new one is marked. A save from either handler therefore finds the new position. So for a valid index I leave exclusiveness alone and check the target first, then uncheck whatever else is still checked. In an exclusive group that second step changes nothing and emits nothing.

The second step matters for a group that is not exclusive, where Qt unchecks nothing by itself. There a handler can still meet two checked buttons for a moment, but the target is held in a local, so the buttons end up right. The last uncheck emits its signal when only the target remains, so a handler that saves on each change also leaves the member at the requested value.

Clearing keeps the present technique: exclusiveness goes off, every button is unchecked, and it comes back on once they are all done. It no longer depends on index at all, so a save in the middle cannot steer it. An index past the end goes the same way as -1, as it does today. I considered blocking signals during the load instead, but then handlers that enable or refresh other controls would silently stop running, which is a much larger change for the dialogs.

With the new order, the first example checks button 1, the group unchecks button 0, both handlers save 1, and the load ends with button 1 checked and the member at 1. The second example ends with only button 0 checked and the member at 0. One difference is noticeable without any nested save: when the selection moves to an earlier button, the old button's toggled(false) now comes before the new button's toggled(true), which matches the order that moving to a later button already has. The patient dialog passes its sexIndex member by reference in just this way, so it would be exposed as soon as a handler saved on toggled(); whether any dialog connects one today still has to be checked.

A test should connect toggled() on the buttons of an exclusive group to a handler that calls UpdateData(true), load 0 to 1 and 1 to 0, and assert both the single checked button and the member. It should also record the value each save sees and expect only the new position. A load of -1 with the same handler should leave every button unchecked and the group still exclusive.

@@ -3,7 +3,8 @@
  * gives. Controls are looked up by id through the dialog, and text is read or written according to
  * the first widget type that matches. A rejected unsigned field marks the run failed, so each
  * later DDX_ call returns at once. Radio groups are rebuilt from the dialog template, running from
- * the given control to the next row with the group style.
+ * the given control to the next row with the group style. Loading one checks the new button before
+ * the old one is cleared, so that a toggled() handler may save the group during the load.
  */
 #include "platform/data_exchange.h"
 
@@ -82,6 +83,38 @@
     return buttons;
 }
 
+// Leaves the button at `position`, which must be in range, as the only one checked. It is checked
+// before any other is unchecked, so a toggled() handler that saves the group never finds it empty.
+void checkRadioAt(const QList<QRadioButton*>& buttons, qsizetype position)
+{
+    // An exclusive group unchecks the old button within this call, and both toggled() signals come
+    // when both buttons already have their new state.
+    buttons[position]->setChecked(true);
+    // Without an exclusive group the others are still as they were.
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (i != position)
+            buttons[i]->setChecked(false);
+}
+
+// Leaves no button checked.
+void uncheckRadios(const QList<QRadioButton*>& buttons)
+{
+    // An exclusive group refuses to clear its checked button.
+    QList<QButtonGroup*> exclusiveGroups;
+    for (QRadioButton* button : buttons) {
+        QButtonGroup* group = button->group();
+        if (group && group->exclusive() && !exclusiveGroups.contains(group)) {
+            exclusiveGroups.append(group);
+            group->setExclusive(false);
+        }
+    }
+    for (QRadioButton* button : buttons)
+        button->setChecked(false);
+    // Exclusiveness is restored only after every button has been cleared.
+    for (QButtonGroup* group : exclusiveGroups)
+        group->setExclusive(true);
+}
+
 } // namespace
 
 void DataExchange::fail(QWidget* control, const QString& message)
@@ -170,21 +203,14 @@
                 index = static_cast<int>(i);
         return;
     }
-    // An exclusive group refuses to clear its checked button, and -1 clears them all.
-    QList<QButtonGroup*> exclusiveGroups;
-    for (QRadioButton* button : buttons) {
-        QButtonGroup* group = button->group();
-        if (group && group->exclusive() && !exclusiveGroups.contains(group)) {
-            exclusiveGroups.append(group);
-            group->setExclusive(false);
-        }
-    }
+    // The member is read once: a toggled() handler that saves this group writes to `index` while
+    // the buttons are still being set.
+    const qsizetype position = index;
     // An index out of range, such as -1, unchecks every button.
-    for (qsizetype i = 0; i < buttons.size(); ++i)
-        buttons[i]->setChecked(i == index);
-    // Exclusiveness is restored only after every button has been set.
-    for (QButtonGroup* group : exclusiveGroups)
-        group->setExclusive(true);
+    if (position >= 0 && position < buttons.size())
+        checkRadioAt(buttons, position);
+    else
+        uncheckRadios(buttons);
 }
 
 } // namespace ordisan
